When a check in the settings panel tests fails, the output says too little to explain it. A failed panel lookup does not say which panels were open. A failed press at a fraction of a control's width names neither the control nor the fraction. A control without a rect shows up as a bare null or a JSON type error. A failed row of stored values shows only one of its numbers. Each of these failures should say what was asked for and what the game answered, so the cause can be read from the log. What the tests check should stay as it is.

The tests drive the game through JSON commands, so the explanation of a failure is usually in a reply or in the state. The present helpers drop that information before gtest can print it. `Listed` returns a plain `bool`, `PressAcross` keeps only the `object` part of its first reply, `CentreOf` reads the rect without checking it, and the table test adds a single number to each expectation. I want each of these to carry its context into the failure, without changing what passes.

`Listed` is the simplest case. If the panel is still open when a test expects it closed, `EXPECT_FALSE` can only report that the actual value is true. gtest has `AssertionResult` for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever way the expectation fails. I therefore attach the panel name and the `open` list to both outcomes. With an open list of `["SettingsPanel"]`, the failure then also reads `SettingsPanel looked for among the open panels ["SettingsPanel"]`. The search itself is the same `std::find`.

`PressAcross` has two gaps. It indexes the reply with `object` straight away, so if the reply has no such field, the failure message is `null` and any error text in the rest of the reply is lost. Also, the failure points at a line inside the helper, which does not say which control was being pressed. I keep the whole reply in `found` and dump that, and I open a `SCOPED_TRACE` with the name and the fraction. For a missing `MusicVolumeSlider` pressed at 0.25, the output changes from `null` to the full reply plus `pressing MusicVolumeSlider at fraction 0.25`.

The pointer press at the end of that helper compares only `ok` with true. A refusal therefore shows a false value, but neither the coordinates that were sent nor the rest of the reply. Both matter here, because the coordinates are computed from the rect, and a press that the game refuses may well come from a bad position. I print `x`, `y` and the reply when the comparison fails.

`CentreOf` needs different treatment, because a fatal gtest assertion cannot be used in a function that returns a `glm::vec2`. Today a missing rect leaves `r` as a null JSON value, and `r[0]` then throws a type error that does not mention the control. I could call `ADD_FAILURE` and return a zero point, but the caller would then go on to press a meaningless position and add a misleading second failure. Throwing a `std::runtime_error` with the control name and the reply still ends the test at the same point, as the type error does now, and gtest prints the exception's text. This needs `<stdexcept>`. The comments about the missing check have to change as well, since the check now exists.

In the table test, each expectation streams only the stored number it concerns. Suppose a row stores music -3, effects 7 and speed 3, and the effects volume comes back as 7 instead of 1. The message adds just `7`, and I have to look up the row to learn the other two inputs. One `SCOPED_TRACE` per row can carry all three stored values and the dumped `settings` object, so the failure also shows how the other settings were read. It replaces the four separate suffixes, and the four comparisons and their tolerances stay the same.

The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. An infinite stored volume is streamed as an ordinary float, which prints as `inf`. A trace is attached to failed expectations, but not to an exception that leaves the scope, which is another reason for `CentreOf` to put the control name in the exception text itself.

No new test case is needed, because passing runs behave as before and the new text appears only on failure. To check the wording, it is enough to ask temporarily for a control name that does not exist, or to alter one expected value in the table, and read the output. The one thing to watch is that the `Listed` call sites must accept an `AssertionResult`; they should, as long as they use it inside boolean expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "app/ShippedGame.h"
@@ -27,28 +28,37 @@
 
 // Searches one snapshot of the state. The json is a copy, so it has to be fetched again after a
 // press before this can see the change.
-bool Listed(const json& state, const std::string& panel) {
+// The answer carries the open panels either way, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult Listed(const json& state, const std::string& panel) {
     const json& open = state["ui"]["open"];
-    return std::find(open.begin(), open.end(), panel) != open.end();
+    const bool found = std::find(open.begin(), open.end(), panel) != open.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << panel << " looked for among the open panels " << open.dump();
 }
 
 // Presses the pointer at a fraction of the control's width, in the middle of its height.
 void PressAcross(ShippedGame& game, const std::string& name, double fraction) {
-    json object = game.Run({{"cmd", "object"}, {"name", name}})["object"];
+    SCOPED_TRACE(::testing::Message() << "pressing " << name << " at fraction " << fraction);
+    json found = game.Run({{"cmd", "object"}, {"name", name}});
     // A failed ASSERT leaves only this helper, not the test that called it. It also needs a
-    // function returning void, which is why CentreOf has no such check.
-    ASSERT_TRUE(object.contains("rect")) << object.dump();
-    const json& r = object["rect"];
+    // function returning void, which is why CentreOf throws instead.
+    ASSERT_TRUE(found["object"].contains("rect")) << found.dump();
+    const json& r = found["object"]["rect"];
     // The rect is read as x, y, width, height. With x 100, width 400 and fraction 0.25 the press
     // lands at 200.
     const double x = r[0].get<double>() + r[2].get<double>() * fraction;
     const double y = r[1].get<double>() + r[3].get<double>() * 0.5;
-    ASSERT_EQ(game.Run({{"cmd", "pointer"}, {"x", x}, {"y", y}})["ok"], true);
+    json reply = game.Run({{"cmd", "pointer"}, {"x", x}, {"y", y}});
+    ASSERT_EQ(reply["ok"], true) << "x " << x << ", y " << y << ": " << reply.dump();
 }
 
-// The control must exist and have a rect, since its four numbers are read without a check.
+// Throws when the control or its rect is missing: there is no point to hand back then, and the
+// exception ends the test with the control's name and the game's reply.
 glm::vec2 CentreOf(ShippedGame& game, const std::string& name) {
-    const json r = game.Run({{"cmd", "object"}, {"name", name}})["object"]["rect"];
+    json found = game.Run({{"cmd", "object"}, {"name", name}});
+    if (!found["object"].contains("rect"))
+        throw std::runtime_error("no rect for " + name + ": " + found.dump());
+    const json& r = found["object"]["rect"];
     return {r[0].get<float>() + r[2].get<float>() * 0.5f,
             r[1].get<float>() + r[3].get<float>() * 0.5f};
 }
@@ -157,10 +167,14 @@
             p.SetInt(game::SavedKeys::BattleSpeed, c.speed);
         });
         const json settings = game.State()["settings"];
-        EXPECT_NEAR(settings["musicVolume"].get<double>(), c.musicRead, 1e-6) << c.music;
-        EXPECT_NEAR(settings["effectsVolume"].get<double>(), c.effectsRead, 1e-6) << c.effects;
-        EXPECT_EQ(settings["battleSpeed"], c.speedRead) << c.speed;
-        EXPECT_NEAR(platform::Audio::effectsVolume(), c.effectsRead, 1e-6) << c.effects;
+        // Printed with any failed check of the row: all that was stored and how it was read.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored music " << c.music << ", effects " << c.effects << ", speed "
+                     << c.speed << "; read " << settings.dump());
+        EXPECT_NEAR(settings["musicVolume"].get<double>(), c.musicRead, 1e-6);
+        EXPECT_NEAR(settings["effectsVolume"].get<double>(), c.effectsRead, 1e-6);
+        EXPECT_EQ(settings["battleSpeed"], c.speedRead);
+        EXPECT_NEAR(platform::Audio::effectsVolume(), c.effectsRead, 1e-6);
     }
 }
 
